The formula fuzz target only ever checks half of its input. The prepared text is a formula pair, "first|second", but only the first formula is compiled and compared between the reference evaluator and the fast backend. Whatever follows the bar is never compiled, and an input whose first formula is refused ends there. Please have the target put both formulas of the pair through the same compiler and the same backend checks, the second also when the first is refused. The compiler's work state is shared by a pair, so this sequence deserves coverage. The existing checks must stay as strict as they are.

The target prepares the text as a pair but passes only `prepared.First()` to `CompileFormula`. If the result is neither 0 nor 1 it aborts, and if the result is 1 it returns straight away. Otherwise it builds the reference and the fast evaluator for that one program. `prepared.Second()` is never called here, so the text after the bar goes through preparation and is then dropped.

That matters beyond the wasted bytes. `FormulaCompiler` documents that its work state is shared by the compilations of a formula pair and reset by each. The target makes one compiler and calls it once, so it can never notice state that survives from one compilation into the next. The most interesting sequence is a refused formula followed by a good one, because a refusal may leave the compiler half way through its work, and the early return rules out exactly that sequence.

I want a loop over the two formulas that uses the one existing `compiler`. A fresh compiler for the second formula would be simpler to reason about, but it would miss the shared state. Each turn gets its own `FormulaProgram`, because the program keeps its variable table between compilations. Reusing one object would mix leftovers in the program with leftovers in the compiler, and a failure would be harder to attribute. `SetRandomSeed(5)` is still called once, before both compilations, so a run stays repeatable.

The evaluation part now has to run up to twice, so it becomes a function of its own, `CompareBackends`, which takes the compiled program. I declare it in the anonymous namespace above the entry point and define it below, in a reopened anonymous namespace. That leaves the body of the comparison where it is and at its present indentation. Wrapping the whole evaluation in the loop would also work, but it would push the nested loops one level deeper for no gain. The comparison needs only the program, so no other parameter is required.

Take the prepared text `x+1|y*2` with Cartesian inputs. Today `x+1` is compiled and compared, and `y*2` never reaches the compiler. With the loop, `x+1` is handled in the same way, then `y*2` is compiled by the same compiler into a new program and compared too. Now take `x+|y*2`, where the first formula should be refused as a syntax error. Today `result` is 1 and the target returns 0 without looking further. In the new form the refusal only skips `CompareBackends` for that formula, and `y*2` is still compiled and evaluated.

Text without a bar is the main edge case. `Second()` is then documented to be empty, so the compiler also receives an empty string. That is no new demand on it, since a text that starts with a bar already gives an empty first formula, and the result still has to be 0 or 1. I see no reason to special-case it. Both formulas receive the same input letters, `tr` or `xycz`, so I choose those once before the loop.

The checks themselves keep their conditions. A return value other than 0 or 1 aborts, and the failure flags and the bits of the values are compared only where `exact` holds. The second formula is held to what any first formula is held to already, so the target asks nothing new of the backends. Saved inputs keep their meaning for the first formula and additionally exercise the second, at the cost of up to one more compilation and comparison per run.

The comment at the top should say that the text is a pair and that the second formula is tried even after a refusal, because that is easy to undo by accident. A few seed inputs would be worth keeping for this: two good formulas, a refused first with a good second, a good first with a refused second, and a text without a bar. The run should return 0 for all four.

@@ -1,5 +1,8 @@
 // Any text given to the formula compiler compiles (0) or is refused (1),
-// never crashes or hangs. Compiled formulas are then evaluated by the
+// never crashes or hangs. The text is a formula pair, "first|second": one
+// compiler compiles both, the second also when the first is refused, so that
+// nothing left over from one compilation may upset the next.
+// Compiled formulas are then evaluated by the
 // reference evaluator and the fast backend, which must fail at the same points
 // and, for formulas of exact operations only, give the same floats.
 
@@ -29,6 +32,10 @@
     return true;
 }
 
+// Evaluates a compiled formula by both backends. Aborts when a formula of
+// exact operations only fails at different points or gives different floats.
+void CompareBackends(const krt::FormulaProgram& program);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,13 +50,22 @@
 
     krt::FormulaCompiler compiler(separator);
     compiler.SetRandomSeed(5);
-    krt::FormulaProgram program;
-    const int result = compiler.CompileFormula(prepared.First(), polar ? "tr" : "xycz", program);
-    if (result != 0 && result != 1)
-        std::abort();
-    if (result != 0)
-        return 0;
+    const std::string inputLetters = polar ? "tr" : "xycz";
+    for (const std::string& formula : {prepared.First(), prepared.Second()}) {
+        krt::FormulaProgram program;
+        const int result = compiler.CompileFormula(formula, inputLetters, program);
+        if (result != 0 && result != 1)
+            std::abort();
+        if (result == 0)
+            CompareBackends(program);
+    }
+    return 0;
+}
 
+namespace {
+
+void CompareBackends(const krt::FormulaProgram& program)
+{
     auto reference = krt::MakeBlockEvaluator(program, krt::FormulaBackend::Reference);
     auto fast = krt::MakeBlockEvaluator(program, krt::FormulaBackend::Fast);
     float columns[4][krt::BlockSize];
@@ -71,5 +87,6 @@
         if (exact && !a.failed[i] && std::memcmp(&a.values[i], &b.values[i], sizeof(float)) != 0)
             std::abort();
     }
-    return 0;
 }
+
+} // namespace
